The two level-failure transitions in GameManager each spell out the same screen change: open a failure screen, then close the gameplay screen. State that rule once, so the two cannot drift apart. The screens shown, and the order of opening and closing, must stay as they are.

LevelFailed and the last part of LevelFailedNoContinue do the same thing with a different name. LevelFailed calls its base and opens k_ScreenLevelFailedWithRevive, while the end of LevelFailedNoContinue opens k_ScreenLevelFailed. Both then close k_ScreenGameplay. Nothing is broken today, but the rule that a failure screen takes the place of the gameplay screen exists only as two matching pairs of calls. Someone who reorders one pair, or adds a step to it, can easily miss the other.

I put the pair into a free function, replaceGameplayScreen, right after menus(), and pass it the name of the screen to open. A private member would need a declaration in the class header, and the function needs nothing from the object, because menus() fetches the manager itself. The parameter is a const char*, which converts to the std::string_view that OpenMenuScreen takes. I also considered having LevelFailedNoContinue call LevelFailed with a different screen, but LevelFailed runs GameManagerBase::LevelFailed(), so that would mix up two separate transitions.

The order inside the function matters for keeping behaviour the same: open first, close second, as in both present pairs. For LevelFailed, the present lines call OpenMenuScreen(k_ScreenLevelFailedWithRevive) and then CloseMenuScreen(k_ScreenGameplay). With the new function, replaceGameplayScreen(k_ScreenLevelFailedWithRevive) makes the same two calls in the same order. A failure that reaches the end of LevelFailedNoContinue still opens k_ScreenLevelFailed and then closes k_ScreenGameplay. The branch just above it, which calls ResetGame() and returns, stays outside the function because it opens no failure screen there.

The base call stays first in LevelFailed, so its work is still done before any screen changes. No caller has to change. A test should pin down that, after each of the two transitions, the matching failure screen is open and the gameplay screen is closed. If it can record the menu calls, it should also check that the opening comes before the closing.

@@ -37,6 +37,13 @@
 // menu manager must exist by the first call.
 TovrinSDKSlim::MenuManagerV1::MenuManagerBase& menus() {
   return *MenuManager::Instance();
+}
+
+// Puts a failure screen in the gameplay screen's place. The failure screen opens before the
+// gameplay screen closes, the same way for every kind of failure.
+void replaceGameplayScreen(const char* i_Screen) {
+  menus().OpenMenuScreen(i_Screen);
+  menus().CloseMenuScreen(k_ScreenGameplay);
 }
 }  // namespace
 
@@ -89,8 +96,7 @@
 
 void GameManager::LevelFailed() {
   GameManagerBase::LevelFailed();
-  menus().OpenMenuScreen(k_ScreenLevelFailedWithRevive);
-  menus().CloseMenuScreen(k_ScreenGameplay);
+  replaceGameplayScreen(k_ScreenLevelFailedWithRevive);
 }
 
 void GameManager::LevelFailedNoContinue() {
@@ -103,8 +109,7 @@
     ResetGame();
     return;
   }
-  menus().OpenMenuScreen(k_ScreenLevelFailed);
-  menus().CloseMenuScreen(k_ScreenGameplay);
+  replaceGameplayScreen(k_ScreenLevelFailed);
 }
 
 void GameManager::ResetGame() {
